The setup in the storage tests is repetitive and partly unchecked. Files are written through throwaway streams, folders whose mode matters get a bare chmod, and the temporary directory test spells out the same mount lines and volume path again and again. If one of those file or folder steps fails, the test carries on and either fails somewhere misleading or passes without testing what it claims. Please say each of these steps once, and have a failed file, link or folder-mode step stop its test on the spot. Everything the tests check about the library must stay as it is.

The tests arrange their scratch folders with three kinds of raw code. A file is made with a temporary `std::ofstream` that receives `"x"` and is then discarded. A link is made with `symlink` and one or two `c_str()` conversions inside an `ASSERT_EQ`. A folder with a particular mode takes a `make_dirs` call followed by a separate `chmod`. Each form appears several times, so the reader has to get past file-system plumbing before reaching the behaviour under test.

The repetition also hides an inconsistency. The `symlink` calls are asserted, but the file writes and the `chmod` calls are not. `Layout::make_dirs` returns nothing and ignores the result of `mkdir`, so the folder step is silent as well. A setup step that goes wrong is therefore noticed only if a later check happens to depend on it.

The hostile-name loop shows the cost. For `"a b"`, `victim` is the scratch folder plus `/a b`, and a file `inside` is written into it. If that write fails today, the stream's error state is thrown away, `RemoveTaskTemp` gets an empty folder, and both expectations can still pass. The test then no longer shows that a folder with contents is removed. With the new lines, `make_file` returns false and `ASSERT_TRUE` ends the test there, with `a b` in the message.

The walk test shows the opposite failure. The folder `open` must have mode 0777, because that mode is what makes the link `in` count as a user's link. If the `chmod` fails today, the folder keeps the mode `make_dirs` gave it, at most 0755, and the link belongs to root in a folder only root can write. By the contract of `walk_to_end` such a link is followed, so `EXPECT_FALSE` fails and appears to blame the library. With the new lines, the assertion on `make_dir(open, 0777)` fails first and points at the real cause.

I put three small helpers in the anonymous namespace: `make_dir`, `make_file` and `make_link`. They stay local to this file because `Layout` is shared by other platform tests, and nothing here requires its interface to grow. `make_dir` takes the mode as a required argument. It exists for the folders whose mode is part of the scenario, so the plain asserted `mkdir` calls on `target` and `victim` can stay as they are.

Each helper returns a `bool` instead of asserting internally. A Google Test `ASSERT_` macro inside a helper returns only from the helper, so the test body would continue after a failed step. The existing `ASSERT_EQ` around `symlink` stops the test itself, and I do not want to lose that. With the assertion at the call site, it still stops the test, the failure is reported on the line of the test that needed the step, and a message such as `<< hostile` can still be attached.

`make_file` has to do slightly more than the one-line stream expression. A single byte normally sits in the stream buffer until the stream closes, so checking the state straight after `<<` would miss a failed write. I therefore close the stream explicitly and then return `good()`, which covers the open, the write and the final flush. The content remains the single character `x`.

`make_dir` calls `mkdir` and then `chmod` with the same mode. The second call is needed because `mkdir` filters the mode through the umask, and under a common umask 0777 would not survive. It creates one level only, which is enough for `@tmp`, `open` and `closed`, since each sits directly under the root that the fixture makes for the test. `mkdir` fails when the folder already exists, but these names should be new in a fresh root. The nested `victim/sub` keeps using `make_dirs`.

In the temporary directory test the repetition is in the strings. `volume_dir("volume1")` is called six times, and the two mount lines are written out once in each order. The point of that section is that the first matching line wins, so the order is the only thing that should differ. I name the lines `own` and `longer`, and the two tables become `{longer, own}` and `{own, longer}`. Device names, options and line order are unchanged, so the first lookup still expects -1 and the second still expects 0. The read-only table keeps its own literal because its options differ.

That test also checks a link to a plain file while the table still says `ro,noatime`, so the read-only mount alone could explain the -1. Changing the table there would alter the scenario instead of simplifying it, so I leave it alone. Checking the file write does help, though: a link to a file that was never created would probably give -1 too, and that false pass is no longer possible.

The remaining simplifications are small. The missing-folder test builds `root() + "/file"` three times, so a local `file` now carries it through the write, the removal of `file + "/x"` and the final `exists` check. The walk test spells out `torvale::platform::walk_to_end` four times, and a using declaration in the test body shortens those calls. Ownership changes through `lchown` are already asserted and appear only where a link's owner matters, so a helper for them would gain little.

No new test case is needed, since the existing ones exercise all three helpers. What has to be preserved is every expectation on the library: return values, log texts, the `why` messages and which files survive. Those stay the same, and each `symlink` assertion keeps its force as an `ASSERT_TRUE` on `make_link`. The only difference in a test run is that a file that could not be written, or a folder that could not get its mode, now ends that test immediately.

@@ -20,6 +20,26 @@
 bool exists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Steps that arrange a test's files. Each tells whether it worked: the test asserts it,
+// so that a failed step ends the test and not just the helper.
+
+// A new folder with exactly `mode`, whatever the umask.
+bool make_dir(const std::string &path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// A file with one byte in it.
+bool make_file(const std::string &path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close(); // the byte is written here at the latest
+    return out.good();
+}
+
+bool make_link(const std::string &target, const std::string &link) {
+    return symlink(target.c_str(), link.c_str()) == 0;
 }
 
 } // namespace
@@ -57,23 +77,23 @@
     char dir[4096] = "untouched";
     EXPECT_EQ(GetTmpDownloadDir(dir, sizeof dir), -1) << "no link";
     EXPECT_STREQ(dir, "");
-    std::string target = volume_dir("volume1") + "/@download";
+    std::string volume = volume_dir("volume1"), target = volume + "/@download";
     ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
     link_download_dir(target);
-    mounts({"/dev/sda1 " + volume_dir("volume10") + " ext4 ro 0 0",
-            "/dev/sdb1 " + volume_dir("volume1") + " ext4 rw,noatime 0 0"});
+    std::string own = "/dev/sdb1 " + volume + " ext4 rw,noatime 0 0";
+    std::string longer = "/dev/sda1 " + volume_dir("volume10") + " ext4 ro 0 0";
+    mounts({longer, own});
     // The lookup is by prefix and the first line wins, as the mount table is read.
     EXPECT_EQ(GetTmpDownloadDir(dir, sizeof dir), -1);
-    mounts({"/dev/sdb1 " + volume_dir("volume1") + " ext4 rw,noatime 0 0",
-            "/dev/sda1 " + volume_dir("volume10") + " ext4 ro 0 0"});
+    mounts({own, longer});
     ASSERT_EQ(GetTmpDownloadDir(dir, sizeof dir), 0);
     EXPECT_EQ(dir, target);
     // A target that does not fit is not handed out cut.
     EXPECT_EQ(GetTmpDownloadDir(dir, static_cast<int>(target.size())), -1);
-    mounts({"/dev/sdb1 " + volume_dir("volume1") + " ext4 ro,noatime 0 0"});
+    mounts({"/dev/sdb1 " + volume + " ext4 ro,noatime 0 0"});
     EXPECT_EQ(GetTmpDownloadDir(dir, sizeof dir), -1) << "read-only volume";
-    std::ofstream(volume_dir("volume1") + "/file") << "x";
-    link_download_dir(volume_dir("volume1") + "/file");
+    ASSERT_TRUE(make_file(volume + "/file"));
+    link_download_dir(volume + "/file");
     EXPECT_EQ(GetTmpDownloadDir(dir, sizeof dir), -1) << "link to a file";
     EXPECT_EQ(GetTmpDownloadDir(nullptr, 10), -1);
     EXPECT_EQ(logs().back(), "file:# Bad parameters");
@@ -83,14 +103,14 @@
     std::string dir = root() + "/t";
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     for (const char *name : {"a", "b", "keep"})
-        std::ofstream(dir + "/" + name) << "x";
+        ASSERT_TRUE(make_file(dir + "/" + name)) << name;
     // A shell would run these in the working directory.
     ASSERT_EQ(chdir(dir.c_str()), 0);
     for (const char *hostile :
          {"a b", "a;touch ran", "$(touch ran)", "`touch ran`", "'a'", "a\nb", "*", "-rf keep"}) {
         std::string victim = dir + "/" + std::string(hostile);
         ASSERT_EQ(mkdir(victim.c_str(), 0755), 0) << hostile;
-        std::ofstream(victim + "/inside") << "x";
+        ASSERT_TRUE(make_file(victim + "/inside")) << hostile;
         EXPECT_EQ(RemoveTaskTemp(victim.c_str(), 0), 0) << hostile;
         EXPECT_FALSE(exists(victim)) << hostile << ": removed when the call returns";
     }
@@ -114,9 +134,10 @@
     std::string gone = root() + "/gone/sub/x";
     EXPECT_EQ(RemoveTaskTemp(gone.c_str(), 0), 0);
     EXPECT_EQ(RemoveTaskTemp(gone.c_str(), 1), 0);
-    std::ofstream(root() + "/file") << "x";
-    EXPECT_EQ(RemoveTaskTemp((root() + "/file/x").c_str(), 0), -1) << "not a folder: not absent";
-    EXPECT_TRUE(exists(root() + "/file"));
+    std::string file = root() + "/file";
+    ASSERT_TRUE(make_file(file));
+    EXPECT_EQ(RemoveTaskTemp((file + "/x").c_str(), 0), -1) << "not a folder: not absent";
+    EXPECT_TRUE(exists(file));
     EXPECT_EQ(logs().size(), 1u);
 }
 
@@ -125,12 +146,11 @@
 TEST_F(Layout, RemovalFollowsNoLinkAUserPlanted) {
     HostUser mallory;
     std::string tmp = root() + "/@tmp", victim = root() + "/victim";
-    make_dirs(tmp);
-    chmod(tmp.c_str(), 0777); // the temporary download directory is open to all
+    ASSERT_TRUE(make_dir(tmp, 0777)); // the temporary download directory is open to all
     make_dirs(victim + "/sub");
-    std::ofstream(victim + "/file") << "x";
+    ASSERT_TRUE(make_file(victim + "/file"));
     std::string planted = tmp + "/42";
-    ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
+    ASSERT_TRUE(make_link(victim, planted));
     ASSERT_EQ(lchown(planted.c_str(), mallory.entry().pw_uid, 0), 0);
     for (const std::string &path :
          {planted + "/", planted + "/sub", planted + "/.", planted + "/missing/x"}) {
@@ -172,7 +192,7 @@
     char shm[] = "/dev/shm/torvale-test.XXXXXX";
     ASSERT_NE(mkdtemp(shm), nullptr);
     std::string link = root() + "/elsewhere";
-    ASSERT_EQ(symlink(shm, link.c_str()), 0);
+    ASSERT_TRUE(make_link(shm, link));
     clear_logs();
     EXPECT_EQ(NAVOQuotaCheck(1000, (link + "/film").c_str(), 1), -1);
     EXPECT_EQ(logs(), S{"file:# Refused path [" + link + "/film]: it leads off its volume"});
@@ -182,32 +202,31 @@
 // The walk itself: the host's own links (root's, in folders only root writes) are
 // followed to their end, a link to "/" included; a user's link is not.
 TEST_F(Layout, TheWalkFollowsOnlyTheHostsOwnLinks) {
+    using torvale::platform::walk_to_end;
     std::string top = root() + "/top";
-    ASSERT_EQ(symlink("/", top.c_str()), 0);
+    ASSERT_TRUE(make_link("/", top));
     torvale::platform::PathEnd end;
     std::string why;
-    ASSERT_TRUE(torvale::platform::walk_to_end(top.c_str(), true, end, why)) << why;
+    ASSERT_TRUE(walk_to_end(top.c_str(), true, end, why)) << why;
     struct stat walked {
     }, slash{};
     ASSERT_EQ(fstatat(end.dir.fd, end.name.c_str(), &walked, 0), 0);
     ASSERT_EQ(stat("/", &slash), 0);
     EXPECT_TRUE(walked.st_dev == slash.st_dev && walked.st_ino == slash.st_ino);
     // Not followed as the last component unless asked: the link is the end.
-    ASSERT_TRUE(torvale::platform::walk_to_end(top.c_str(), false, end, why)) << why;
+    ASSERT_TRUE(walk_to_end(top.c_str(), false, end, why)) << why;
     EXPECT_EQ(end.name, "top");
     // A link in a folder others may write is a user's.
     std::string open = root() + "/open";
-    make_dirs(open);
-    chmod(open.c_str(), 0777);
-    ASSERT_EQ(symlink(root().c_str(), (open + "/in").c_str()), 0);
-    EXPECT_FALSE(torvale::platform::walk_to_end((open + "/in/top").c_str(), true, end, why));
+    ASSERT_TRUE(make_dir(open, 0777));
+    ASSERT_TRUE(make_link(root(), open + "/in"));
+    EXPECT_FALSE(walk_to_end((open + "/in/top").c_str(), true, end, why));
     EXPECT_EQ(why, "[in] is a link that a user could have planted");
     // A link a user owns is a user's wherever it stands, in a folder only root writes too.
     std::string closed = root() + "/closed";
-    make_dirs(closed);
-    chmod(closed.c_str(), 0755);
-    ASSERT_EQ(symlink(root().c_str(), (closed + "/mine").c_str()), 0);
+    ASSERT_TRUE(make_dir(closed, 0755));
+    ASSERT_TRUE(make_link(root(), closed + "/mine"));
     ASSERT_EQ(lchown((closed + "/mine").c_str(), 1000, 1000), 0);
-    EXPECT_FALSE(torvale::platform::walk_to_end((closed + "/mine/top").c_str(), true, end, why));
+    EXPECT_FALSE(walk_to_end((closed + "/mine/top").c_str(), true, end, why));
     EXPECT_EQ(why, "[mine] is a link that a user could have planted");
 }
